A bike session without laps exports its single lap as lasting 0 seconds when the stored total time is missing or not positive, even though the session holds a ride time. Such a lap should report the ride time, so its duration fits its distance and average speed.

For a session without laps, the export builds one lap for the whole session, and that lap takes `timeTenths` from `sessionTotalTime` alone. `tenthsOf` turns an absent or negative value into 0. Every key of a `RunSession` is optional, so a bike session can hold a positive `sessionRideTime` and no usable total. The average speed already copes with a missing figure, but in one direction only: it prefers the ride time and falls back to `lap.timeTenths`. The duration has no matching fallback, so the lap can state a distance and a speed next to a duration of 0.

Take a `distanceMetres` of 20000, a `sessionRideTime` of 36000 tenths and no `sessionTotalTime`. Today `timeTenths` is 0, while `averageSpeed` is 20000 metres over 3600 seconds, about 5.56 m/s. With the fallback, `timeTenths` becomes 36000 and the speed stays at 5.56 m/s. With a total of 40000 and the same ride time, the duration remains 40000 and the speed is still taken over 3600 seconds.

Both figures need the same rule with the preference reversed, so I put it in one small helper that takes two stored times and returns the first positive one, or 0 when neither is. The duration asks for the total first and the average speed asks for the ride time first. I considered taking the larger of the two times, but that would also override a positive total that is shorter than the ride time, and nothing here says which of the two is wrong in that case. A positive total therefore always wins. I also keep the fallback behind `cs200`, because ride time is only used for those sessions, and other sessions keep their present duration.

A test should pin down the duration for an absent, a zero and a negative total with a positive ride time, and check that a positive total is kept. It should also cover a session with neither time, which still gives a duration of 0 and no average speed.

@@ -38,6 +38,14 @@
     return std::max(0, time.value_or(0));
 }
 
+// The preferred time when it is positive, otherwise the other one; 0 when
+// neither is.
+qint64 tenthsOfEither(std::optional<int> preferred, std::optional<int> other)
+{
+    const qint64 time = tenthsOf(preferred);
+    return time > 0 ? time : tenthsOf(other);
+}
+
 double metresPerWatchUnit(const VXUnits &units)
 {
     return units.isMetric() ? kMetresPerKilometre : kMetresPerMile;
@@ -90,15 +98,18 @@
 {
     const bool cs200 = session.isCS200();
     TcxLap lap;
-    lap.timeTenths = tenthsOf(session.sessionTotalTime);
+    // Without a total time the ride time is the best figure for how long a
+    // ride took; a lap of 0 seconds would contradict its distance and speed.
+    lap.timeTenths = cs200 ? tenthsOfEither(session.sessionTotalTime, session.sessionRideTime)
+                           : tenthsOf(session.sessionTotalTime);
     lap.distanceMetres = metresOf(session.primitiveSessionTotalDistance(), cs200, units);
     lap.averageHeartRate = heartRate(session.sessionAverageHR);
     lap.maximumHeartRate = heartRate(session.sessionMaxHR);
     lap.triggerMethod = QStringLiteral("Manual");
     if (cs200) {
         // The watch averages its speed over the time in motion, and so do we.
-        const qint64 rideTime = tenthsOf(session.sessionRideTime);
-        lap.averageSpeed = speedOver(lap.distanceMetres, rideTime > 0 ? rideTime : lap.timeTenths);
+        lap.averageSpeed = speedOver(lap.distanceMetres,
+                                     tenthsOfEither(session.sessionRideTime, session.sessionTotalTime));
         lap.maximumSpeed = speedOfWatchSpeed(session.sessionMaxSpeed, units);
         lap.cadence = cadence(session.sessionAverageCadence);
         lap.maximumBikeCadence = cadence(session.sessionMaxCadence);
